The history and scan file names of a task are cut to 40 characters, so a task number written with more than 31 characters loses part or all of the ".HIS" or ".VAM" ending. Such files in the mailer directory are not recognised as kept, and a report or export may replace a task's history. Recognise them like any other task's files, and let the converter still write such a day file.

`IsKeptName` builds names from the task text "*" and compares a file name with each of them through `MatchesPattern`, which wants the part behind the star at the end of the name. `HistoryFileNames` and `ScanKeepFileNames` cut their results to 40 characters, though, and the ending is the first thing to go. The heads, such as TRANS, take five characters and the ending takes four, so any task text over 31 characters gives a name that the pattern cannot match. Such a text is legal, because a task number may have any number of leading zeros.

Take a task number written as 34 zeros and a 5, which is 35 characters. Its day file is TRANS followed by those 35 characters, exactly 40 in all, with no ending left. Today the last four characters, "0005", are compared with ".HIS", so `IsKeptName` returns false and the name does not count as kept. With a text of 33 characters the name ends in ".H", and the comparison fails in the same way.

I could put the number 40 here and accept a shortened tail, but that would copy a rule that belongs to the naming functions. It would also need a special case for names that get something appended after the cut. Instead I ask the rule itself: I take whatever stands behind the head of the name as the task text, build the names for it, and see whether the same name comes out. For the 35-character text the rule adds ".HIS", cuts it off again and returns the identical name. For the 33-character text the candidate includes the leftover ".H", and the cut again ends at the same place. A name such as TRANSIT.REP gives the text "IT.REP", and the rule returns TRANSIT.REP.HIS, which differs, so that name stays free. `KeptNamePatterns` therefore has to take the task text as a parameter, and `KeptNames` describes it better. The result at the same index is the one to compare. A history file that is being made probably has its suffix appended to the cut name, and then it is found in the same way.

`IsDayFileName` has the same blind spot and has to change together with this. The converter refuses a kept target unless `IsDayFileName` accepts it. If just `IsKeptName` learned the cut names, converting a day file with such a name would start to fail. Both functions keep the pattern check first, so the names they accept today are still accepted.

A test should pin down the 35-character and 33-character texts for the day file, in either letter case, and a call file and a scan file with a cut name. It should also check that `IsDayFileName` accepts the cut day name but not the cut inbound name, and that TRANSIT.REP and a 39-character name without the ending are still allowed. Any 40-character name that begins with one of the heads is now refused in the mailer directory, which is right, since some task text does produce it.

@@ -22,9 +22,9 @@
 // forgotten here. The scan's passing files count too: output put in the
 // place of the lock lets two writers in, one put as a journal set aside or a
 // history file being made is taken for the scan's own.
-std::vector<std::string> KeptNamePatterns() {
-  const HistoryNames history = HistoryFileNames("*");
-  const ScanKeepNames scan = ScanKeepFileNames("*");
+std::vector<std::string> KeptNames(const std::string& taskText) {
+  const HistoryNames history = HistoryFileNames(taskText);
+  const ScanKeepNames scan = ScanKeepFileNames(taskText);
   return {history.inbound,
           history.outbound,
           history.days,
@@ -50,9 +50,26 @@
          EqualIgnoringAsciiCase(name.substr(name.size() - tail.size()), tail);
 }
 
+// What stands in name behind the head of pattern (the part before "*");
+// nullopt when name does not begin with that head. The naming rules cut a
+// long name, its ending first, so the name of a long task text does not match
+// the pattern; but the rule gives the same name again for this text.
+std::optional<std::string> TextBehindHead(std::string_view name,
+                                          std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos ||
+      !EqualIgnoringAsciiCase(name.substr(0, star), pattern.substr(0, star)))
+    return std::nullopt;
+  return std::string(name.substr(star));
+}
+
 bool IsKeptName(std::string_view name) {
-  for (const std::string& pattern : KeptNamePatterns())
-    if (MatchesPattern(name, pattern)) return true;
+  const std::vector<std::string> patterns = KeptNames("*");
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (MatchesPattern(name, patterns[i])) return true;
+    const std::optional<std::string> text = TextBehindHead(name, patterns[i]);
+    if (text && EqualIgnoringAsciiCase(name, KeptNames(*text)[i])) return true;
+  }
   return false;
 }
 
@@ -121,7 +138,11 @@
 }
 
 bool IsDayFileName(const std::string& path) {
-  return MatchesPattern(SplitPath(path).second, HistoryFileNames("*").days);
+  const std::string name = SplitPath(path).second;
+  const std::string pattern = HistoryFileNames("*").days;
+  if (MatchesPattern(name, pattern)) return true;
+  const std::optional<std::string> text = TextBehindHead(name, pattern);
+  return text && EqualIgnoringAsciiCase(name, HistoryFileNames(*text).days);
 }
 
 std::string KeptFileRefusal(const std::string& target, const std::string& kept) {
